When an input test of the child window fails, its output says too little about what the window delivered. A wait that runs out is reported as a plain false, a wrong number of calls as two numbers, and button bits in decimal, although the tests write them in hex.

The click, double click, wheel, key and two-window tests should say in their failure messages which calls the delegate had recorded, in order, with the values that matter for each call and the button and modifier bits in hex. A failure could then often be understood from its log. What the tests check should stay the same.

The input tests share one pattern. They send fake input, call runUntil with a condition on the delegate's records, and then compare counts and fields. The condition is a lambda that returns a bool, so when the wait runs out, ASSERT_TRUE can print the source text of the expression and the word false, and nothing more. The records that would explain the failure exist at that moment, but they are lost when the test ends.

The count checks are only a little better. In the button cases, ASSERT_EQ on downs.size () can report 0 or 2 where 1 is expected, but not what arrived instead. A missing press, a press that was recorded twice and a click that turned into some other call need different fixes. At present, telling them apart takes a debugger or a temporary print, which is awkward for tests that depend on a real X server.

The button bits have a problem of their own. Googletest prints a uint32_t in decimal, while the tests spell the expected values in hex. If the second press of the double click test lost its double click bit, the failure would show 2 against 1026. The reader has to convert 1026 back to 0x402 before the bits mean anything. A text with 0x2 in it can be compared directly with the bits that the test names.

So I want a describe function for one Recorded and a second overload for a whole RecordingDelegate, and I want the checks to stream the result into their messages. The first overload writes one call as a short line. The second writes the number of calls and then each call in order of arrival. The order matters, because these tests send a sequence, and the position of a gap shows which step went wrong.

Not every field of Recorded is meaningful for every kind. A key has a character, a virtual key and modifiers, so its line leaves out the pointer position. A cancel carries no arguments at all, since onMouseCancel takes none, and printing a position for it would suggest data that nobody delivered; its line is just the kind. The wheel kinds, "wheel" and "hwheel", get the distance in addition to position and buttons. Any other kind gets position and buttons, which suits presses, moves and releases.

The alternative I considered first is to print the records once in the fixture's TearDown when the test has failed. That needs fewer changes, but it shows the records at the end and not at the failed check. Tests may clear the delegate between steps, so a failed EXPECT early in a test could be followed by a dump of unrelated calls. TearDown also has no access to a delegate that is local to a test, such as second in the two-window test. A message at the check avoids both problems.

Another option is a SCOPED_TRACE that holds the records. It does not work here, because the trace message is built where the macro stands, before the input has been handled, so it would describe an empty or stale delegate. A message streamed into an assertion is evaluated after the condition, and only when the assertion fails. That timing is exactly what I need: the wait has finished, the records are complete for that moment, and a passing run never builds the text.

The two-window test benefits most. It clicks at host x 250 for the second window and at (50, 50) for the first, then waits until both delegates have an up. Suppose the second window gets nothing. Today the result is false, and it is not even clear which half of the condition failed. With both delegates described, the message starts with "first window, recorded calls: 2", followed by a down and an up at (50, 50) with buttons 0x2, and then says "second window, recorded calls: 0". The failing side is obvious. The two count checks after the wait each describe their own delegate.

The wheel test shows the other use. It waits for three events, settles, and requires exactly three. If a button release were wrongly reported as a fourth call, the present message would show 4 against 3. The new one adds five lines, among them the expected "wheel at (60, 40), distance -1, buttons 0x10" for the step with Shift, and the stray call appears by its kind and in its place. The checks on the wheel's buttons get the same text, because they compare bits.

In the key test, the wait and the two modifier checks get the records. A 'A' that arrives without its Shift modifier would be listed as character 65 with modifiers 0x0, next to the 'a' with character 97. I keep characters in decimal, since that is how googletest prints the uint32_t comparisons in the same test, and the virtual key appears as its enumerator's number. The hex manipulator is set last in each line, after the decimal values, so that it cannot change how the coordinates or the character are written.

No expectation changes. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, with the same conditions and expected values, so the tests should pass or fail exactly as they do now. The helpers only read the delegate through const references, so they do not disturb pointers such as those in downs and keys, which of returns into the records. The only new dependencies are the standard headers for string and ostringstream.

I do not plan a separate test for the text. The helpers are local to this test code, and pinning their wording would only make it harder to improve. What is worth checking by hand is the output itself: temporarily expecting a wrong bit in the double click test should produce six lines, alternating between down and up, with the double click bit visible in the second down.

@@ -10,6 +10,8 @@
 #include "x11testsupport.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Tovrine {
 namespace Test {
@@ -19,6 +21,39 @@
 using VSTGUI::X11::ChildWindow;
 
 constexpr uint32_t xkShift = 0xffe1, xkControl = 0xffe3, xkAlt = 0xffe9, xkEscape = 0xff1b;
+
+// One recorded call as text for the message of a failed check, with the values that its kind
+// carries. Button and modifier bits are in hex, as the tests write them.
+std::string describe (const Recorded& event)
+{
+	if (event.kind == "cancel")
+		return event.kind;
+	std::ostringstream text;
+	text << event.kind;
+	// std::hex stays set on the stream, so the bits come last in both forms.
+	if (event.kind == "key")
+	{
+		text << " character " << event.key.character << ", virtual key " << int (event.key.virt)
+		     << ", modifiers 0x" << std::hex << event.key.modifiers;
+		return text.str ();
+	}
+	text << " at (" << event.x << ", " << event.y << ")";
+	if (event.kind == "wheel" || event.kind == "hwheel")
+		text << ", distance " << event.distance;
+	text << ", buttons 0x" << std::hex << event.buttons;
+	return text.str ();
+}
+
+// Everything the delegate has recorded since it was last cleared, one call to a line in the order
+// of arrival. Streamed into an assertion, it is evaluated only when that assertion fails.
+std::string describe (const RecordingDelegate& delegate)
+{
+	std::ostringstream text;
+	text << "recorded calls: " << delegate.events.size ();
+	for (const auto& event : delegate.events)
+		text << "\n  " << describe (event);
+	return text.str ();
+}
 
 class ChildWindowTest : public X11Test
 {
@@ -166,13 +201,13 @@
 		for (auto key : c.keys)
 			keyUp (key);
 		sync ();
-		ASSERT_TRUE (runUntil ([&] () { return !delegate.of ("up").empty (); }));
+		ASSERT_TRUE (runUntil ([&] () { return !delegate.of ("up").empty (); })) << describe (delegate);
 		auto downs = delegate.of ("down");
-		ASSERT_EQ (downs.size (), 1u);
+		ASSERT_EQ (downs.size (), 1u) << describe (delegate);
 		EXPECT_EQ (downs[0]->x, x);
 		EXPECT_EQ (downs[0]->y, 50);
-		EXPECT_EQ (downs[0]->buttons, c.bits);
-		EXPECT_EQ (delegate.of ("up")[0]->buttons, c.bits);
+		EXPECT_EQ (downs[0]->buttons, c.bits) << describe (delegate);
+		EXPECT_EQ (delegate.of ("up")[0]->buttons, c.bits) << describe (delegate);
 	}
 }
 
@@ -183,13 +218,13 @@
 	click (1);
 	click (1);
 	sync ();
-	ASSERT_TRUE (runUntil ([&] () { return delegate.of ("up").size () == 3; }));
+	ASSERT_TRUE (runUntil ([&] () { return delegate.of ("up").size () == 3; })) << describe (delegate);
 	auto downs = delegate.of ("down");
-	EXPECT_EQ (downs[0]->buttons, 0x2u);
-	EXPECT_EQ (downs[1]->buttons, 0x402u);
+	EXPECT_EQ (downs[0]->buttons, 0x2u) << describe (delegate);
+	EXPECT_EQ (downs[1]->buttons, 0x402u) << describe (delegate);
 	// 0x402 above is the left button with the double click bit 0x400. The double click uses up
 	// both presses, so the third one counts as a first press again.
-	EXPECT_EQ (downs[2]->buttons, 0x2u);
+	EXPECT_EQ (downs[2]->buttons, 0x2u) << describe (delegate);
 }
 
 TEST_F (ChildWindowTest, WheelGivesStepsWithModifiersAndNoPress)
@@ -203,16 +238,16 @@
 	keyUp (xkShift);
 	click (6);
 	sync ();
-	ASSERT_TRUE (runUntil ([&] () { return delegate.events.size () >= 3; }));
+	ASSERT_TRUE (runUntil ([&] () { return delegate.events.size () >= 3; })) << describe (delegate);
 	// A stray fourth event, such as one for a button release, gets time to arrive before the exact
 	// count is checked.
 	settle ();
-	ASSERT_EQ (delegate.events.size (), 3u);
+	ASSERT_EQ (delegate.events.size (), 3u) << describe (delegate);
 	EXPECT_EQ (delegate.events[0].kind, "wheel");
 	EXPECT_EQ (delegate.events[0].distance, 1.f);
-	EXPECT_EQ (delegate.events[0].buttons, 0u);
+	EXPECT_EQ (delegate.events[0].buttons, 0u) << describe (delegate);
 	EXPECT_EQ (delegate.events[1].distance, -1.f);
-	EXPECT_EQ (delegate.events[1].buttons, 0x10u);
+	EXPECT_EQ (delegate.events[1].buttons, 0x10u) << describe (delegate);
 	EXPECT_EQ (delegate.events[2].kind, "hwheel");
 	EXPECT_EQ (delegate.events[2].x, 60);
 }
@@ -326,12 +361,12 @@
 	sync ();
 	// Two letters and Escape make three keys: Shift pressed alone is not reported, it shows in the
 	// modifiers and the character of the second letter.
-	ASSERT_TRUE (runUntil ([&] () { return delegate.of ("key").size () == 3; }));
+	ASSERT_TRUE (runUntil ([&] () { return delegate.of ("key").size () == 3; })) << describe (delegate);
 	auto keys = delegate.of ("key");
 	EXPECT_EQ (keys[0]->key.character, uint32_t ('a'));
-	EXPECT_EQ (keys[0]->key.modifiers, 0u);
+	EXPECT_EQ (keys[0]->key.modifiers, 0u) << describe (delegate);
 	EXPECT_EQ (keys[1]->key.character, uint32_t ('A'));
-	EXPECT_EQ (keys[1]->key.modifiers, 0x10u);
+	EXPECT_EQ (keys[1]->key.modifiers, 0x10u) << describe (delegate);
 	EXPECT_EQ (keys[2]->key.virt, VirtualKey::escape);
 }
 
@@ -472,10 +507,12 @@
 	moveTo (50, 50);
 	click (1);
 	sync ();
-	ASSERT_TRUE (runUntil ([&] () { return !delegate.of ("up").empty () && !second.of ("up").empty (); }));
-	EXPECT_EQ (second.of ("down").size (), 1u);
+	// Both records are shown, since a click missing in one window may have gone to the other.
+	ASSERT_TRUE (runUntil ([&] () { return !delegate.of ("up").empty () && !second.of ("up").empty (); }))
+	    << "first window, " << describe (delegate) << "\nsecond window, " << describe (second);
+	EXPECT_EQ (second.of ("down").size (), 1u) << describe (second);
 	EXPECT_EQ (second.of ("down")[0]->x, 40);
-	EXPECT_EQ (delegate.of ("down").size (), 1u);
+	EXPECT_EQ (delegate.of ("down").size (), 1u) << describe (delegate);
 	EXPECT_EQ (delegate.of ("down")[0]->x, 50);
 }
 
